The random-tree test for the JSON form compares an original and a restored diagnostic only through serialized texts. If the JSON writer leaves out a member such as handles, call stack or creation time, both trees write the same shortened text and the test can still pass. Have that test compare the stored members of the two trees themselves, causes included. Also pin what a hand-written document with all the optional members reads back as, what omitted members read as, that an empty argument array differs from none, and that extra messages survive the wide-text placement test.

The random-tree test builds a diagnostic, takes its three texts with formsOf, restores a second diagnostic from the JSON text, and asserts that formsOf gives the same three strings for it. That is a good check of stability, since whatever the writer produces must survive a restore and a second write. It is weaker as a check of completeness, because the two sides of the comparison both come out of serializers.

The weakness shows when the JSON writer omits something. Suppose it stops writing handles. The original's JSON text then has no handles, the restored diagnostic has none either, and its own JSON text is identical to the first. The two strings agree precisely because the information is missing from both, so the assertion has nothing to object to.

The two XML forms do not close that gap. As json_form.hpp documents it, the XML argument form carries identifiers, the last item's arguments and the cause tree, while the message form carries each item's finished message. Object handles, creation time, metadata and call stacks are what the JSON form is supposed to add, so the JSON text is probably the only one of the three that would mention them.

A concrete case makes this plain. Take an item with handles {1.5} and creation time 3, and a writer that forgets the handles. Today both JSON texts hold the creation time and no handles, the XML texts match, and the round passes. With a direct comparison, the original gives the vector {1.5} and the restored item gives an empty vector, so the check fails at the handles of that item.

So I want a helper that takes both trees and compares the stored members of each item: identifier, message, extra message, handles, call stack frames, creation time and metadata. It checks first that both pointers are null or both are not, then that the item counts agree, and then it goes on into each item's cause. The count check has to be fatal within the helper, because indexing the shorter tree past its end would give a null item.

The random tree header already offers DumpDiagnostic, which turns a whole tree into one string, and reusing it is tempting. I decide against it for two reasons. It reads every argument that is not text as a scalar, and these trees deliberately contain empty numeric arrays, where I would have to check what that read gives. A mismatch would also arrive as two long strings, whereas separate expectations name the member that differs.

Adding the members to the Forms struct is the other obvious route. Forms compares with a defaulted operator==, so a failure would say only that two structs differ. Using one expectation per member, with a trace for the item index, gives a nested trail such as item 1, then item 0 of its causes. The recursion is harmless here, since the random trees are only a few cause levels deep.

Arguments need separate thought. The documented JSON form distinguishes an empty argument array from no arguments at all, and the argument count getter reads both as having nothing. In the helper I therefore compare whether the array pointer is null on each side. The argument values of the last item still go through the XML argument form, and I pin the kinds of argument explicitly in a document written by hand.

That document is the second half of the work. A round trip cannot tell whether writer and reader agree on the documented names, because a wrong name used on both sides would still round-trip. A literal document with extraMessage, arguments, handles, callStack, creationTime, metadata and causes fixes what the reader must understand, independently of the writer.

The values follow from the documented getters. The arguments [2,true,"t",null] should read as the integer 2, the integer 1, the wide string t and the empty wide string, because a logical element reads as an integer and an empty array reads as empty text. I use 2 rather than a fraction, so that the expectation does not depend on how a getter turns a fraction into an integer. The handles [1.5,-2] should read as 1.5 and -2.0, and the one stack frame as f.qv, run and 12. The fixture's tree helper should give A:b=m[C:d=x;]; for the item and its cause.

The counterpart is a document with only id and message. Its extra message, handles, frames and metadata must be empty, its creation time must be qvsvErrorCreationTimeUnset, and its argument pointer must be null. I check the call stack through its frames rather than its pointer, because what matters is that no frame appears. The same item with "arguments":[] must give a non-null pointer, and writing each diagnostic again must respectively leave out the arguments member and keep it as an empty list.

The placement test for wide units has a related hole. It puts a troublesome unit at every position of texts up to kLongest units long, but it stores the text only as the message. The extra message is documented as the same kind of text, and it may be written through a different call. Storing the same text in extraMessage before serializing, and expecting it back, costs one assignment and one check per placement. The SARIF part of that test still reads message.text, and sarif_form.hpp places the extra message in the property bag, so the existing comparison should hold.

There is one ordering question in the random test. The forms of the original are taken before the restore, and the argument serializer receives the pointer by non-const reference, so it could conceivably touch the diagnostic. The JSON text is written after that call, and the messages form uses a duplicate, so the original at the moment of comparison still matches the JSON text that the second tree is restored from. I put the member comparison directly before the comparison of texts, with the JSON text as a trace for both, so a failure in either shows the document that caused it.

What remains is small. The test names std::vector directly, so it needs that header, and the comment at the top of the file has to say that trees are also compared by member. The byte-for-byte assertion stays as it is, because it still catches differences in how a text is written that equal members would hide. All the new expectations rest on the documented behaviour of the getters and the JSON form, so they should pass with the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON form of diagnostics. Random trees are written, restored and compared through
- * their XML and JSON texts. A null diagnostic writes an empty items list, and texts JSON cannot
- * carry use a hex form. Malformed or over-deep input restores to an error chain whose message
+ * their XML and JSON texts and member by member. A null diagnostic writes an empty items list, and
+ * texts JSON cannot carry use a hex form. Optional members read back from a literal document, and
+ * omitted ones read as none. Malformed or over-deep input restores to an error chain whose message
  * names the offending member's path. Handles read back as exactly rounded doubles, and units
  * needing escapes read back at every position and length. The helpers formsOf and errorChain turn
- * a diagnostic into strings that tests can compare directly.
+ * a diagnostic into strings that tests can compare directly; expectSameMembers compares the stored
+ * members of two trees.
  */
 #include <rapidjson/document.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/json_form.hpp"
@@ -57,6 +60,37 @@
     }
     return chain;
   }
+
+  // The call stack of one item as (file, name, line) frames; empty when it has none.
+  static qvsvTStackFrames framesOf(qvsvDiagnosticImpl* const& diag, unsigned index) {
+    qvsvTStackFrames frames;
+    qvsvPopulateTStackFromDiagnostic(frames, diag, index);
+    return frames;
+  }
+
+  // Expects two trees to store the same members, causes included. Equal JSON texts cannot show a
+  // member that the writer leaves out, since the restored tree then writes the same text.
+  static void expectSameMembers(qvsvDiagnosticImpl* const& original, qvsvDiagnosticImpl* const& restored) {
+    ASSERT_EQ(original == nullptr, restored == nullptr);
+    if (original == nullptr) return;
+    ASSERT_EQ(original->count(), restored->count());
+    for (unsigned i = 0; i < original->count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const qvsvDiagnosticItem* before = original->itemAt(i);
+      const qvsvDiagnosticItem* after = restored->itemAt(i);
+      EXPECT_EQ(before->identifier, after->identifier);
+      EXPECT_EQ(before->message, after->message);
+      EXPECT_EQ(before->extraMessage, after->extraMessage);
+      // An empty argument array is not the same as none.
+      EXPECT_EQ(before->arguments == nullptr, after->arguments == nullptr);
+      EXPECT_EQ(qvsvGetHandlesFromDiagnosticItem(original, static_cast<int>(i)),
+                qvsvGetHandlesFromDiagnosticItem(restored, static_cast<int>(i)));
+      EXPECT_EQ(framesOf(original, i), framesOf(restored, i));
+      EXPECT_EQ(before->creationTime, after->creationTime);
+      EXPECT_EQ(before->metadata, after->metadata);
+      expectSameMembers(before->cause, after->cause);
+    }
+  }
 };
 
 TEST_F(JsonForm, RandomTreesRestoreWithByteIdenticalXmlForms) {
@@ -65,8 +99,10 @@
     qvsvDiagnosticImpl* diag = trees.build();
     const Forms expected = formsOf(diag);
     qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromJSON(expected.json);
+    SCOPED_TRACE(expected.json);
+    expectSameMembers(diag, restored);
     // All three forms of the restored tree must equal the original's, byte for byte.
-    ASSERT_EQ(formsOf(restored), expected) << expected.json;
+    ASSERT_EQ(formsOf(restored), expected);
     qvsvDiscardDiagnostic(restored);
     qvsvDiscardDiagnostic(diag);
   }
@@ -83,6 +119,53 @@
   const std::string hex = qvsvSerializeDiagnosticAsJSON(diag);
   EXPECT_NE(hex.find(R"("message":{"utf16":"0078dc000079"})"), std::string::npos) << hex;
   qvsvDiscardDiagnostic(diag);
+}
+
+TEST_F(JsonForm, OptionalMembersReadBackFromALiteralDocument) {
+  // The document is spelled out here, so the member names are checked independently of the writer.
+  qvsvDiagnosticImpl* diag = qvsvRestoreDiagnosticFromJSON(
+      R"({"format":"qv_services.diagnostic","version":1,"items":[{"id":"A:b","message":"m",)"
+      R"("extraMessage":"more","arguments":[2,true,"t",null],"handles":[1.5,-2],)"
+      R"("callStack":[{"file":"f.qv","name":"run","line":12}],"creationTime":3,)"
+      R"("metadata":[{"key":"i","integer":5},{"key":"n","string":"narrow"},{"key":"w","wide":"wide"}],)"
+      R"("causes":[{"id":"C:d","message":"x"}]}]})");
+  ASSERT_EQ(tree(diag), "A:b=m[C:d=x;];");
+  const qvsvDiagnosticItem* item = diag->lastItem();
+  EXPECT_EQ(item->extraMessage, std::u16string(u"more"));
+  // The getter reads a logical as an integer and the empty array restored for null as empty text.
+  const qvsvArgumentVector arguments = {std::int64_t{2}, std::int64_t{1}, std::u16string(u"t"), std::u16string()};
+  EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(diag), arguments);
+  EXPECT_EQ(qvsvGetHandlesFromDiagnosticItem(diag, 0), (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(framesOf(diag, 0), (qvsvTStackFrames{{"f.qv", "run", 12}}));
+  EXPECT_EQ(item->creationTime, static_cast<qvsvErrorCreationTime>(3));
+  const qvsvMetaDataMap metadata = {
+      {u"i", std::int64_t{5}}, {u"n", std::string("narrow")}, {u"w", std::u16string(u"wide")}};
+  EXPECT_EQ(item->metadata, metadata);
+  qvsvDiscardDiagnostic(diag);
+}
+
+TEST_F(JsonForm, OmittedMembersReadAsNoneAndAnEmptyArgumentArrayIsKept) {
+  qvsvDiagnosticImpl* bare = qvsvRestoreDiagnosticFromJSON(
+      R"({"format":"qv_services.diagnostic","version":1,"items":[{"id":"A:b","message":"m"}]})");
+  ASSERT_EQ(tree(bare), "A:b=m;");
+  const qvsvDiagnosticItem* item = bare->lastItem();
+  EXPECT_TRUE(item->extraMessage.empty());
+  EXPECT_EQ(item->arguments, nullptr);
+  EXPECT_EQ(item->numHandles, 0);
+  EXPECT_TRUE(framesOf(bare, 0).empty());
+  EXPECT_EQ(item->creationTime, qvsvErrorCreationTimeUnset);
+  EXPECT_TRUE(item->metadata.empty());
+  const std::string withoutArguments = qvsvSerializeDiagnosticAsJSON(bare);
+  EXPECT_EQ(withoutArguments.find(R"("arguments")"), std::string::npos) << withoutArguments;
+  qvsvDiscardDiagnostic(bare);
+  // The same item with an empty argument array keeps it, in memory and when written again.
+  qvsvDiagnosticImpl* empty = qvsvRestoreDiagnosticFromJSON(
+      R"({"format":"qv_services.diagnostic","version":1,"items":[{"id":"A:b","message":"m","arguments":[]}]})");
+  ASSERT_EQ(tree(empty), "A:b=m;");
+  EXPECT_NE(empty->lastItem()->arguments, nullptr);
+  const std::string withArguments = qvsvSerializeDiagnosticAsJSON(empty);
+  EXPECT_NE(withArguments.find(R"("arguments":[])"), std::string::npos) << withArguments;
+  qvsvDiscardDiagnostic(empty);
 }
 
 TEST_F(JsonForm, SyntaxErrorNamesLineAndColumn) {
@@ -237,9 +320,12 @@
     SCOPED_TRACE(::testing::PrintToString(unit));
     everyPlacement(unit, [](const std::u16string& text) {
       qvsvDiagnosticImpl* diag = qvsvCreateDiagnosticFromIdAndMsg("Quiver:test:Text", text);
+      // The extra message holds the same text, and both must read back.
+      diag->lastItem()->extraMessage = text;
       qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromJSON(qvsvSerializeDiagnosticAsJSON(diag));
       ASSERT_NE(restored, nullptr);
       EXPECT_EQ(restored->lastItem()->message, text);
+      EXPECT_EQ(restored->lastItem()->extraMessage, text);
       // SARIF shows the text, ill-formed parts repaired as the conversions do.
       rapidjson::Document log;
       log.Parse(qvsvSerializeDiagnosticAsSARIF(diag, qvsvReportKind::Error).c_str());
